The record-storage test fixture hides mistakes that should stop a test where they happen. Setting an Int32 in a narrower field overwrites its neighbour, an undersized row is read or written past its end, and a scan whose position stops advancing never ends. Leftover metadata on reopening goes unnoticed, and the public directory pointers dangle while the file is closed. Each of these should fail at once with a message giving the field, sizes or row position, and the directory pointers should be null while no record manager exists. Correct tests must keep their results.

This fixture sits between the storage tests and the record manager, so when it accepts something wrong, the test fails later and somewhere else, or does not fail at all. The present code has several such spots, and they share one trait: the fixture already has the information to notice the fault and does not look at it. I want it to check what it is given and what it gets back, using only state already in memory.

SetInt32 is the clearest case. It takes the field's MemoryOffset and stores four bytes there, whatever the field's width. Record layouts have no gaps, so a field narrower than four bytes is followed directly by the next field or by the end of the row. GetInt32 has the matching fault on the reading side and mixes a neighbour's bytes into the value.

Take a table with a 2-byte field 0 and an Int32 field 1. The NULL bitmap takes one byte, so field 0 is at offset 1, field 1 at offset 3, and the record is 7 bytes long. A test sets field 1 to 0 and then field 0 to 70000, which is 70 11 01 00 in little-endian hex bytes. Today those bytes land at offsets 1 to 4, so field 1 now reads as 1, and nothing complains. With the check, the second call throws and says that the field takes 2 bytes while an Int32 needs 4, and the row is untouched.

I considered requiring exactly four bytes, or checking the declared type against aftInteger. Both are too strict. Callers read an auto-increment column through GetInt32, and that column's stored width may well be larger than four bytes, in which case the low four bytes still give the right small value. Only a field narrower than an Int32 makes the access leave the field, so that is the condition I reject.

The row buffer needs its own check. SetInt32, GetInt32 and Insert all take a vector from the test and use row.data() without comparing its size to the record layout. An empty vector passed to Insert sends ApplyAutoincsToRecordBuffer and AddRecord to memory that does not belong to it. I compare the vector with GetMemoryRecordBufferSize and reject a shorter one. A longer one does no harm to these accesses, so it stays accepted. In Insert the comparison comes before the auto-increments are applied, so a rejected row does not move the counters.

ScanAll has the most awkward failure. Its loop ends only when get_record_result is something other than grrOK, so it trusts GetRecordBuffer to advance. If navigation returns the same row again, the loop appends copies until memory runs out, and the test run hangs instead of failing. A navigation that skips backwards is quieter still: the rows come back out of order, and a test that only counts them may pass.

The fixture promises rows in physical order, and the directory is keyed by page number, so the expected step is known: the page number grows, or it stays equal and the slot grows, with the reverse for a backward scan. I check each row against the previous one with a strict comparison. Because the identifiers are bounded and every step must move in one direction, this also guarantees that the loop ends. A separate cap on the number of rows would need an arbitrary limit and would say less about the fault.

For a concrete case, suppose a forward scan reads page 5 slot 2 and the next call returns page 5 slot 2 again with grrOK. Today the row is appended a second time, then a third, without end. With the order check the second return throws "scan forward went from page 5 slot 2 to page 5 slot 2". A healthy scan of page 5 slots 0, 1 and 2 followed by page 9 slot 0 passes every comparison and returns the same four rows as before.

I could compare identifiers through the record manager's CompareRecordID, but then the fixture would judge the manager by the manager's own idea of order. Comparing page_no and page_item_no directly keeps the check independent. I also check that each identifier has a page number that is not negative and a slot below MaxRecordsOnPage. The record bit formula, page number times slots per page plus slot, already relies on that range. Insert uses the same check on the identifier AddRecord hands back, so an add that reports success without a usable identifier is caught there.

The scan also reuses one buffer for every row. If a read reports grrOK without filling the buffer, the previous row's bytes are recorded under the new identifier, which looks like a plausible duplicate. Starting each read from a fresh NewRow gives an all-NULL row instead, which a test comparing contents can tell apart. The buffer then moves into the result, so the cost is about one allocation per row, as with the copy today.

The lifetime problem is in Reopen. It resets the record manager, but directory and directory_double keep pointing at the object that the manager owned until the managers are built again. While while_closed runs, or after a failed OpenDatabase, both pointers look usable and are not. Create has a related hazard when it is called on a table that already exists, because it replaces pm while the old managers still hold it. One helper that nulls both pointers and resets both managers serves the destructor, Create and Reopen, and BuildManagers no longer needs its own nulling branch for the B+-tree.

Reopen also reads the saved metadata in two parts, first the fields and then the record manager's part, and never asks whether anything is left over. A load that consumes less than the save wrote would go unnoticed if the values it did read happened to work. Comparing the stream's position with its size after the second part closes that, and it comes before the most-updated file is read, so the more direct cause is reported first.

I deliberately avoid checks that touch the file. ValidateRecordPageIndex after each insert, or a backward scan behind each forward one, would find more, but the fixture runs over a fault injector, and extra reads could shift the point where an injected fault strikes. I also do not compare the number of scanned rows with the row count, because scans legitimately pass over untrusted pages. All the new checks use sizes, identifiers and a stream position that are already in memory.

All names and signatures in the header stay as they are, and the "add failed" text is unchanged. The helpers live in an unnamed namespace and reach the fixture through its public members. Tests worth having would pin down that a 2-byte field rejects SetInt32 and leaves the row alone, that a short row leaves LastAutoIncValues unchanged, and that both directory pointers are null inside while_closed. The existing forward and backward scans cover the case where the order check must stay silent.

@@ -5,6 +5,11 @@
  * BuildManagers() serves both Create() and Reopen(), and Reopen() rebuilds the managers from the
  * saved metadata bytes and the remembered most-updated start page. Rows are memory buffers from
  * NewRow(), filled by SetInt32 and inserted or scanned under the fixed session kSession.
+ *
+ * The fixture checks what it is given and what it gets back, and raises std::runtime_error at the
+ * spot: row buffers and Int32 fields that are too small, row identifiers outside a page's slots,
+ * scans that do not advance and metadata that a reopen leaves unread. The checks use only what is
+ * in memory, so they add no file access that could shift an injected fault.
  */
 #include "support/test_table.h"
 
@@ -25,6 +30,71 @@
   return def;
 }
 
+namespace {
+
+// Resets the managers that hold the page manager, the record manager first because it also holds
+// the most-updated file. `directory` and `directory_double` point to an object the record manager
+// owns, so they are nulled with it.
+void DropManagers(TestTable& table) {
+  table.directory = nullptr;
+  table.directory_double = nullptr;
+  table.records.reset();
+  table.most_updated.reset();
+}
+
+// "page 5 slot 2", for the messages below.
+std::string RowIDText(const PageItemID& id) {
+  return "page " + std::to_string(id.page_no) + " slot " + std::to_string(id.page_item_no);
+}
+
+// Raises unless `row` has room for a whole memory record.
+void CheckRowSize(const BaseFieldManager& fields, const std::vector<uint8_t>& row) {
+  const size_t needed = static_cast<size_t>(fields.GetMemoryRecordBufferSize());
+  if (row.size() < needed) {
+    throw std::runtime_error("row buffer has " + std::to_string(row.size()) +
+                             " bytes, the record needs " + std::to_string(needed));
+  }
+}
+
+// The offset of an Int32 access to the field. A wider field is accepted (its low bytes are used);
+// in a narrower one the access would reach into the next field, so that raises.
+size_t Int32Offset(const BaseFieldManager& fields, const std::vector<uint8_t>& row,
+                   int field_no) {
+  const FieldDef* def = fields.FieldDefs().GetDef(field_no);
+  if (def->MemoryDataSize() < static_cast<int32_t>(sizeof(int32_t))) {
+    throw std::runtime_error("field " + def->Name() + " takes " +
+                             std::to_string(def->MemoryDataSize()) +
+                             " bytes, an Int32 needs " + std::to_string(sizeof(int32_t)));
+  }
+  CheckRowSize(fields, row);
+  return static_cast<size_t>(def->MemoryOffset());
+}
+
+// Raises unless `id` names a slot that a record page of the table can have.
+void CheckRowID(const DiskRecordManager& records, const PageItemID& id,
+                const std::string& operation) {
+  const int32_t slot = static_cast<int32_t>(id.page_item_no);
+  if (id.page_no < 0 || slot < 0 || slot >= records.MaxRecordsOnPage()) {
+    throw std::runtime_error(operation + " returned " + RowIDText(id) + ", a page has " +
+                             std::to_string(records.MaxRecordsOnPage()) + " slots");
+  }
+}
+
+// Raises unless a scan moved from `previous` to a row strictly beyond it in its direction. This
+// also makes every scan end: a position that stands still is an error, not another row.
+void CheckScanStep(const PageItemID& previous, const PageItemID& current, bool backward) {
+  const PageItemID& low = backward ? current : previous;
+  const PageItemID& high = backward ? previous : current;
+  const bool in_order = low.page_no < high.page_no ||
+                        (low.page_no == high.page_no && low.page_item_no < high.page_item_no);
+  if (!in_order) {
+    throw std::runtime_error(std::string("scan ") + (backward ? "backward" : "forward") +
+                             " went from " + RowIDText(previous) + " to " + RowIDText(current));
+  }
+}
+
+}  // namespace
+
 TestTable::TestTable(std::function<void(FieldDefs&)> define_fields, uint16_t size,
                      Directory kind)
     : page_size(size), define(std::move(define_fields)), directory_kind(kind) {}
@@ -32,32 +102,32 @@
 // The record manager and the most-updated file both hold pm.get(), so they are reset before the
 // page manager.
 TestTable::~TestTable() {
-  records.reset();
-  most_updated.reset();
+  DropManagers(*this);
   pm.reset();
 }
 
 void TestTable::BuildManagers() {
   most_updated = std::make_unique<InternalDBTransactedAccessFile>(pm.get(), ptTableMostUpdated);
   std::unique_ptr<RecordPageDirectory> made;
-  // directory_double is set only for the double kind and nulled for the B+-tree, so no pointer
-  // from an earlier build survives a Reopen().
+  // directory_double is set only for the double kind. For the B+-tree it stays null, as
+  // DropManagers left it.
   if (directory_kind == Directory::kDouble) {
     auto double_directory = std::make_unique<RecordPageDirectoryDouble>(pm.get());
     directory_double = double_directory.get();
     made = std::move(double_directory);
   } else {
     made = std::make_unique<BTreeRecordPageDirectory>(pm.get());
-    directory_double = nullptr;
   }
   // The raw pointer is taken before ownership moves into the record manager, and stays valid only
-  // while `records` lives.
+  // while `records` lives; DropManagers ends both together.
   directory = made.get();
   records = std::make_unique<DiskRecordManager>(pm.get(), kTableID, most_updated.get(),
                                                 fields.get(), std::move(made));
 }
 
 void TestTable::Create() {
+  // Managers of an earlier Create() hold the page manager and the fields replaced below.
+  DropManagers(*this);
   pm = std::make_unique<DiskPageManager>(&faults);
   pm->CreateAndOpenDatabase(path, Password{}, 8, page_size);
   fields = std::make_unique<BaseFieldManager>();
@@ -87,8 +157,7 @@
 // The managers holding the old page manager go before the file closes, so `while_closed` may then
 // change the file freely.
 void TestTable::Reopen(const std::function<void()>& while_closed) {
-  records.reset();
-  most_updated.reset();
+  DropManagers(*this);
   pm->CloseDatabase();
   if (while_closed) while_closed();
   pm = std::make_unique<DiskPageManager>(&faults);
@@ -104,6 +173,11 @@
   most_updated->OpenFile(most_updated_start);
   records->Init(fields->GetMemoryRecordBufferSize(), fields->GetDiskRecordBufferSize());
   records->LoadMetadata(stream);
+  // The two loads must consume exactly what the two saves wrote.
+  if (stream.Position() != stream.Size()) {
+    throw std::runtime_error("metadata read up to " + std::to_string(stream.Position()) +
+                             " of " + std::to_string(stream.Size()) + " bytes");
+  }
   records->ReadMostUpdatedFile(kSession);
 }
 
@@ -121,20 +195,27 @@
 }
 
 void TestTable::SetInt32(std::vector<uint8_t>& row, int field_no, int32_t value) const {
-  StoreLE<int32_t>(row.data() + fields->FieldDefs().GetDef(field_no)->MemoryOffset(), value);
+  // The offset is checked before the first byte is written, so a refused call leaves the row as
+  // it was.
+  const size_t offset = Int32Offset(*fields, row, field_no);
+  StoreLE<int32_t>(row.data() + offset, value);
   SetRecordFieldNull(row.data(), field_no, false);
 }
 
 int32_t TestTable::GetInt32(const std::vector<uint8_t>& row, int field_no) const {
-  return LoadLE<int32_t>(row.data() + fields->FieldDefs().GetDef(field_no)->MemoryOffset());
+  const size_t offset = Int32Offset(*fields, row, field_no);
+  return LoadLE<int32_t>(row.data() + offset);
 }
 
 PageItemID TestTable::Insert(std::vector<uint8_t> row) {
+  // Checked first, so that a refused row does not advance the auto-increment counters.
+  CheckRowSize(*fields, row);
   // Auto-increments are applied to the local copy before the add.
   fields->ApplyAutoincsToRecordBuffer(nullptr, row.data());
   PageItemID id;
   // A false return becomes an exception, so tests need not check it.
   if (!records->AddRecord(kSession, row.data(), &id)) throw std::runtime_error("add failed");
+  CheckRowID(*records, id, "insert");
   return id;
 }
 
@@ -146,7 +227,6 @@
 
 std::vector<std::pair<PageItemID, std::vector<uint8_t>>> TestTable::ScanAll(bool backward) {
   std::vector<std::pair<PageItemID, std::vector<uint8_t>>> rows;
-  std::vector<uint8_t> buffer = NewRow();
   NavigationInfo info;
   // Backward starts at the last position and steps with grmPrior; forward starts at the first and
   // steps with grmNext.
@@ -157,13 +237,16 @@
     info.first_position = true;
     info.get_record_mode = grmNext;
   }
-  info.record_buffer = buffer.data();
-  // One buffer is reused, and each emplace_back copies it, so earlier rows stay intact. The loop
-  // stops at the first result other than grrOK.
+  // Every read gets a new all-NULL buffer, so a read that fills nothing cannot pass off the
+  // previous row's bytes as its own. The loop stops at the first result other than grrOK.
   for (;;) {
+    std::vector<uint8_t> buffer = NewRow();
+    info.record_buffer = buffer.data();
     records->GetRecordBuffer(kSession, &info);
     if (info.get_record_result != grrOK) break;
-    rows.emplace_back(info.record_id, buffer);
+    CheckRowID(*records, info.record_id, "scan");
+    if (!rows.empty()) CheckScanStep(rows.back().first, info.record_id, backward);
+    rows.emplace_back(info.record_id, std::move(buffer));
   }
   return rows;
 }
